The scenario parser's tests compare each accepted sensor line by its differences from a default sensor, but that comparison says nothing about recording, zero-plane, lose=N, access, fail, audio-serial or deliver. A key that sets one of those fields by mistake goes unnoticed there. Please make the comparison show them, with accepted cases for each, and check the sensor's line number too. Also cover files with several sensors, so that values cannot leak between lines, and untested ends of some numeric ranges. A parser key that no accepted or no rejected case uses should fail the tests.

The accepted cases work by comparing a parsed `SensorSpec` with a default-constructed one. `differences()` prints a line for each field that differs, and `GoodScenario` compares that text with the expected one. This is a strong form of check, because a key that changes some unrelated field adds an unexpected line. It is only as strong as the list of fields that `differences()` prints, though, and that list has gaps.

The comment on the first test names the gaps itself: line, recording, zero-plane, lose=N, access, fail, audio-serial and deliver. It also says that a change in how these are parsed shows up in that test and not in the Good cases. So seven values a user can write rest on one example each, and a stray write to any of their fields passes through the table silently.

A concrete input shows the effect. For `sensor model=1414 recording=/r`, the present `differences()` compares the serial, then goes straight on to the const-shift, and returns an empty string. That is exactly what plain `sensor model=1414` gives. With the recording compared as well, the same input gives `recording /r` and a newline, so a Good case can state it and every other case states its absence.

The periodic loss is a similar gap. `lose=random:P` and `lose=total` each have a line, but `lose=2` only sets `loseEvery`, which nothing prints, so it also gives an empty string today. I print it as `lose every 2`, just before the random form. The wording keeps the three forms distinct in the expected texts. The value 2 is the right one to use, since the parser's own message says a whole number of at least 2.

For zero-plane I print on `hasZeroPlane` rather than on a comparison of the four numbers. The defaults in `ZeroPlane` are 7.5, 2.3, 120 and 0.1042, and a user may write exactly those. The sensor then has a given zero-plane even though no number differs, so one case does just that and expects `zero-plane 7.5 2.3 120 0.1042`. The stream's default precision of six significant digits prints these floats as they are written, so the texts stay readable.

The flags are simpler: `access denied`, `fail registration`, `audio-serial none` and `deliver no` print when the flag has left its default. I put them around `fail-count`, after the busy line, because expected texts must follow the printing order. The existing expectations should not move, since none of those texts gives one of these keys. If one did gain a line, that would be a parser fault worth seeing.

The line number does not belong in `differences()`. A default spec has line 0 and any parsed sensor has a real line, so printing it would put the same line into every expected text and make the empty result impossible. Instead `GoodScenario` checks that its single sensor reports line 1, which holds because each of its texts consists of one line.

One sensor per text cannot show that values stay with their own line. A parser that reuses a spec between lines would pass every Good case. I therefore add a small suite over whole files, whose expected text has `line N` followed by `differences()` for each sensor in order. One file gives the first sensor nearly all the flags and the second only a serial, so the second must come out as `line 2` and `serial B2` and nothing more.

Another file mixes a comment, empty lines, a trailing comment that contains `bus=3` and a commented-out sensor line. Its two sensors stand on lines 3 and 6, and the last line has no newline. The expected text has no bus line and no third sensor, which pins both the counting and the rule that a comment's content is ignored. I give the sensors distinct serials, because I do not want these cases to rest on how equal or missing serials are treated across a file.

Filling the gaps once does not keep them filled. `scenarioKeys()` returns the parser's own table, so a test can walk it and list the keys that no case text contains. That needs the cases as data at run time, while `::testing::Values` takes them inside the macro. I move each list into a function returning a `std::vector` and pass it through `::testing::ValuesIn`; the entries themselves stay as they are, and the new ones go at the end. Cases are named by index, so existing names such as `Case0` keep their meaning.

The alternative is a second, handwritten list of covered keys. It would repeat the table, and somebody would have to remember to update it, which is the very thing the check is meant to remove. Searching for a space, the key's name and an equals sign is enough: ` fail=` does not match `submit-fail=`, and ` unplug=` does not match `unplug-after=`. The result is a vector of missing names compared with an empty one, so a failure prints exactly which key lacks a case.

This check has a limit that I want the comment to state. It sees that a text gives a key, not that the case is about that key. For `model` it therefore says nothing, because nearly all texts name a model. For the other keys a text that gives them is nearly always there to exercise them, so the check is useful without parsing the expected errors, whose wording varies too much to search reliably.

Some ranges are also tested at one end only. The messages give the limits, so I can take both sides from them: a floor of 30 is accepted and 31 is rejected, a burst of 1000 is accepted and 1001 rejected, and submit-fail behaves likewise. For burst I keep `lose=random:0.5` on the line, so the range error cannot be confused with the missing random loss. A const-shift of 441 sits right above the accepted 440, where the existing 500 is far outside.

One rejected case puts the bad line fourth, after a comment, an empty line and a good sensor, and expects `4: bus must be a whole number from 1 to 127`. The comment on those cases says that a good first line means the number 2, so it needs a word about this one. The first test keeps its direct field checks: it reads `SensorSpec` without `differences()`, so a mistake in the printing cannot hide a parser change from it, and its comment should now give that reason.

@@ -13,9 +13,9 @@
 
 using usbkinect::Scenario;
 
-// Checks the parsed fields one by one, which matters most for those that differences() below does
-// not print: line, recording, zero-plane, lose=N, access, fail, audio-serial and deliver. A change
-// to how one of these is parsed shows up here and not in the Good cases.
+// Checks the parsed fields one by one, with many keys on a line. It reads the fields directly and
+// not through differences() below, so a mistake in differences() cannot hide a change to the
+// parser from this test.
 TEST(Scenario, EveryKeyAndTheSensorsInTheirOrder) {
     Scenario s;
     std::string error;
@@ -85,6 +85,11 @@
     // enumerators: 1473 gives 1 and k4w gives 2.
     if (s.model != d.model) o << "model " << int(s.model) << "\n";
     if (s.serial != d.serial) o << "serial " << s.serial << "\n";
+    if (s.recording != d.recording) o << "recording " << s.recording << "\n";
+    // Printed whenever the key was given, even with the default numbers, in the key's own order.
+    if (s.hasZeroPlane)
+        o << "zero-plane " << s.zeroPlane.emitterDistCm << " " << s.zeroPlane.rcmosDistCm << " "
+          << s.zeroPlane.referenceDistMm << " " << s.zeroPlane.referencePixelSizeMm << "\n";
     if (s.constShift != d.constShift) o << "const-shift " << s.constShift << "\n";
     // Both firmware (0) and bootloader (1) print a line for a 1414, so the default is neither of
     // them.
@@ -94,7 +99,12 @@
     if (s.busyCamera || s.busyMotor || s.busyAudio)
         o << "busy" << (s.busyCamera ? " camera" : "") << (s.busyMotor ? " motor" : "")
           << (s.busyAudio ? " audio" : "") << "\n";
+    if (s.accessDenied) o << "access denied\n";
+    if (s.failRegistration) o << "fail registration\n";
     if (s.failCount != d.failCount) o << "fail-count " << s.failCount << "\n";
+    // These two are on by default, so it is their absence that prints.
+    if (!s.audioSerial) o << "audio-serial none\n";
+    if (!s.deliver) o << "deliver no\n";
     if (s.appearAt != d.appearAt) o << "appear " << s.appearAt << "\n";
     if (s.unplugAt != d.unplugAt) o << "unplug " << s.unplugAt << "\n";
     if (s.unplugAfterFrames != d.unplugAfterFrames)
@@ -102,6 +112,7 @@
     if (s.reenumerateSeconds != d.reenumerateSeconds)
         o << "reenumerate " << s.reenumerateSeconds << "\n";
     if (s.floorDegrees != d.floorDegrees) o << "floor " << s.floorDegrees << "\n";
+    if (s.loseEvery != d.loseEvery) o << "lose every " << s.loseEvery << "\n";
     // burst is printed only together with a random loss chance. lose=random:1 without a burst key
     // gives "lose random 1 burst 1", which also pins the default burst.
     if (s.loseChance != d.loseChance)
@@ -117,7 +128,8 @@
     if (s.bus != d.bus) o << "bus " << s.bus << "\n";
     if (s.seed != d.seed) o << "seed " << s.seed << "\n";
     // The order of the lines above is the order the expected texts must follow. A new field needs
-    // its own line here before a Good case can detect it.
+    // its own line here before a Good case can detect it. The sensor's line number is left out,
+    // since it differs from the default for every parsed sensor; the tests check it themselves.
     return o.str();
 }
 
@@ -142,15 +154,16 @@
     // A rejected text ends the case here and shows the parser's error, before sensors[0] is read.
     ASSERT_TRUE(usbkinect::parseScenario(GetParam().text, s, error)) << error;
     ASSERT_EQ(s.sensors.size(), 1u);
+    EXPECT_EQ(s.sensors[0].line, 1);
     EXPECT_EQ(differences(s.sensors[0]), GetParam().differences);
 }
 
 // Several cases sit on the edge of a range: const-shift 100 and 440, a serial of 32 characters,
 // zero for counts and times. Cases are named by index because test names cannot hold the spaces
 // and signs of the texts, so inserting one in the middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(
-    Values, GoodScenario,
-    ::testing::Values(
+// The list is a function of its own so that the check of the parser's keys below can read it too.
+std::vector<Good> goodCases() {
+    return {
         Good{"sensor model=1414", ""}, Good{"sensor model=1473", "model 1\n"},
         Good{"sensor model=k4w audio=firmware", "model 2\naudio 0\n"},
         Good{"sensor model=1414 audio=firmware", "audio 0\n"},
@@ -177,8 +190,93 @@
              "packet-errors 0.5\ngarble 0.25\ntransfer-errors 1\n"},
         Good{"sensor model=1414 submit-fail=all", "submit-fail -1\n"},
         Good{"sensor model=1414 submit-fail=16 die-after=0", "submit-fail 16\ndie-after 0\n"},
-        Good{"sensor model=1414 deadline=on bus=127", "deadline\nbus 127\n"}),
+        Good{"sensor model=1414 deadline=on bus=127", "deadline\nbus 127\n"},
+        Good{"sensor model=1414 recording=/r", "recording /r\n"},
+        Good{"sensor model=1414 zero-plane=7.3,2.3,121.5,0.1052",
+             "zero-plane 7.3 2.3 121.5 0.1052\n"},
+        // The default numbers, which still count as a zero-plane given.
+        Good{"sensor model=1414 zero-plane=7.5,2.3,120,0.1042", "zero-plane 7.5 2.3 120 0.1042\n"},
+        Good{"sensor model=1414 lose=2", "lose every 2\n"},
+        Good{"sensor model=1414 access=denied", "access denied\n"},
+        Good{"sensor model=1414 fail=registration", "fail registration\n"},
+        Good{"sensor model=k4w audio-serial=none", "model 2\naudio-serial none\n"},
+        Good{"sensor model=1414 deliver=no", "deliver no\n"},
+        Good{"sensor model=1414 floor=30", "floor 30\n"},
+        Good{"sensor model=1473 reenumerate=10", "model 1\nreenumerate 10\n"},
+        Good{"sensor model=1414 lose=random:0.5 burst=1000", "lose random 0.5 burst 1000\n"},
+        Good{"sensor model=1414 submit-fail=1000 bus=1", "submit-fail 1000\nbus 1\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoodScenario, ::testing::ValuesIn(goodCases()),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A scenario text of several lines and what its sensors give, in their order: for each of them
+// "line N" and then its differences().
+struct File {
+    const char* text;
+    const char* sensors;
+};
+
+void PrintTo(const File& f, std::ostream* os) {
+    *os << f.text;
+}
+
+class SeveralLines : public ::testing::TestWithParam<File> {};
+
+TEST_P(SeveralLines, GiveEachSensorItsOwnValues) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(usbkinect::parseScenario(GetParam().text, s, error)) << error;
+    std::ostringstream o;
+    for (const usbkinect::SensorSpec& sensor : s.sensors)
+        o << "line " << sensor.line << "\n" << differences(sensor);
+    EXPECT_EQ(o.str(), GetParam().sensors);
+}
+
+// In turn: two forms of one key, a sensor with many keys before one with hardly any, and lines
+// without a sensor, which count for the line numbers and give nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeveralLines,
+    ::testing::Values(
+        File{"sensor model=1473 serial=A1 lose=7 seed=3\n"
+             "sensor model=1414 serial=B2 lose=total\n",
+             "line 1\nmodel 1\nserial A1\nlose every 7\nseed 3\n"
+             "line 2\nserial B2\nlose total\n"},
+        File{"sensor model=k4w serial=A1 recording=/r zero-plane=7.3,2.3,121.5,0.1052 "
+             "access=denied busy=motor fail=registration audio-serial=none deliver=no "
+             "deadline=on\n"
+             "sensor model=1414 serial=B2\n",
+             "line 1\nmodel 2\nserial A1\nrecording /r\nzero-plane 7.3 2.3 121.5 0.1052\n"
+             "busy motor\naccess denied\nfail registration\naudio-serial none\ndeliver no\n"
+             "deadline\n"
+             "line 2\nserial B2\n"},
+        File{"# bench\n\nsensor model=1414 serial=A1 # bus=3\n\n# sensor model=1473\n"
+             "  sensor model=1473 serial=B2",
+             "line 3\nserial A1\nline 6\nmodel 1\nserial B2\n"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The parser's keys that none of the cases' texts gives, in the table's order. The space and the
+// equals sign keep fail apart from submit-fail and unplug from unplug-after. Nearly every text
+// gives a model, so this says nothing about that key.
+template <typename Case>
+std::vector<std::string> keysWithoutCase(const std::vector<Case>& cases) {
+    std::vector<std::string> missing;
+    for (const usbkinect::ScenarioKey& k : usbkinect::scenarioKeys()) {
+        const std::string given = std::string(" ") + k.name + "=";
+        bool found = false;
+        for (const Case& c : cases)
+            if (std::string(c.text).find(given) != std::string::npos) found = true;
+        if (!found) missing.push_back(k.name);
+    }
+    return missing;
+}
+
+// Fails with the names of the keys that still need a case in goodCases().
+TEST(ScenarioKeys, EachHasAGoodCase) {
+    EXPECT_EQ(keysWithoutCase(goodCases()), std::vector<std::string>{});
+}
 
 // The format page lists the parser's keys, each with its value's form and, for the keys every
 // line needs, "(required)", in the table's order; the page's list is what users write from.
@@ -235,10 +333,9 @@
 // a model but gives the unknown key, burst=0 gives its range and not the missing lose=random:P,
 // and "=1" counts as malformed and not as an unknown key. Others sit just outside a range, such as
 // const-shift 99, bus 0 and 128, or floor -31. The cases with a good first line expect the number
-// 2.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, BadScenario,
-    ::testing::Values(
+// 2, and the one that begins with a comment and an empty line expects 4.
+std::vector<Bad> badCases() {
+    return {
         Bad{"sensor model=1414\ndevice model=1414\n", "2: unknown directive 'device'"},
         Bad{"sensor serial=A1\n", "1: sensor without model"},
         Bad{"sensor model=1415\n", "1: model must be 1414, 1473 or k4w, not '1415'"},
@@ -294,7 +391,29 @@
         Bad{"sensor colour=red\n", "1: unknown key 'colour'"},
         Bad{"sensor model=1414\nsensor model=1414 serial=\n", "2: bad serial ''"},
         Bad{"sensor model=1414 serial=A123456789012345678901234567890123\n",
-            "1: bad serial 'A123456789012345678901234567890123'"}),
+            "1: bad serial 'A123456789012345678901234567890123'"},
+        Bad{"# bench\n\nsensor model=1414\nsensor model=1414 bus=0\n",
+            "4: bus must be a whole number from 1 to 127"},
+        Bad{"sensor model=1414 const-shift=441\n",
+            "1: const-shift must be a whole number from 100 to 440"},
+        // With a random loss on the line, only the range of burst is left to complain about.
+        Bad{"sensor model=1414 lose=random:0.5 burst=1001\n",
+            "1: burst must be a whole number from 1 to 1000"},
+        Bad{"sensor model=1414 submit-fail=1001\n",
+            "1: submit-fail must be all or a whole number from 1 to 1000"},
+        Bad{"sensor model=1414 floor=31\n", "1: floor must be a number of degrees from -30 to 30"},
+        Bad{"sensor model=1414 packet-errors=1.5\n",
+            "1: packet-errors must be a number, 0 < P <= 1"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadScenario, ::testing::ValuesIn(badCases()),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Fails with the names of the keys that still need a case in badCases().
+TEST(ScenarioKeys, EachHasABadCase) {
+    EXPECT_EQ(keysWithoutCase(badCases()), std::vector<std::string>{});
+}
+
 } // namespace
